The simulator always plays a controller that answers as it should, so nobody can use it to see how the application behaves when a request is refused or the controller has an internal error. Please add a repeatable `--fail` option that takes "METHOD path status", for example "GET rest/system/clock 503", or the same with a count for how many of the first matching requests fail. Without a count they all fail. The path is a regular expression that must match the whole path. Malformed values should end the start with a message. Runs without the option stay as they are.

The command line settles where the simulator listens, who may log in, what is logged, and which kind of controller and which installation it plays. None of the names passed to `parser.addOptions` has anything to do with answers that go wrong. Someone who wants to see an error message in the application, or an end-to-end test that wants to check one, therefore has no way to provoke it from outside the process.

The missing piece is only the way in. `SimulatedController` already has `failEvery`, which answers a status to every later request whose method and path fit, and `failFirst`, which does so for a given number of requests. Tests that own the controller object can call both. The simulator owns its controller inside `main()`, so a caller who starts it as a program can pass only text. The work is to turn that text into those two calls.

I choose one repeatable option over separate options for method, path and status. Separate options would have to be paired up by position as soon as two failures are wanted, and `QCommandLineParser::values` gives the values of one option in order but does not relate them to those of another. A single text per failure keeps its parts together. I separate the parts with spaces, since a colon or a comma may well appear in a regular expression, for example in a non-capturing group or a repetition range.

The fourth part, the count, is optional because the two cases serve different checks. A standing failure shows what the application does while a resource stays broken. A counted one shows whether it recovers: the first attempts fail and a later one gets the normal answer. The application's REST caller hands every HTTP status back in its response, so I expect a counted failure to be used up by repeated actions in the application and not by the caller's own tries. That still has to be confirmed by hand.

Take `--fail "GET rest/system/clock 503"`. At present the option is unknown, and `parser.process` ends the process for an unknown option. With the option in place, `parseFailure` splits the text into three parts and gives the method `GET`, the path `rest/system/clock`, the status 503 and no count, so `main()` calls `failEvery`. With `"GET rest/system/clock 503 2"` there are four parts, `times` holds 2, and `main()` calls `failFirst` with 2 as its last argument.

The file already refuses a misspelt installation instead of quietly falling back, and I want the same strictness here, because a failure that silently never happens would make a test pass for the wrong reason. `toInt()` gives 0 for text that is no number, and 0 lies outside the accepted range of 400 to 599, so a word in place of the status is refused by the same comparison as a 200. For the count, the test is `times < 1`, which covers 0, negative numbers and text that is no number.

The path needs a check of its own. An expression such as `rest/system/(clock` is invalid, and an invalid `QRegularExpression` matches nothing, so the controller would start and simply never fail. `isValid()` catches that before the controller exists. A well-formed path that the application never requests cannot be recognised this way, and the same goes for a mistyped method. I convert the method to upper case, though, so `get` works as well as `GET`.

All of these problems end in one message that states both accepted forms and the status range, and `parse()` then returns `std::nullopt`, as it does for a wrong `--installation`. One message is enough, because the value is short and the reader sees the required form next to what was typed. The comment above `parse()` says that values are checked after all of them were read. The failures are converted while they are checked, so I reword it to say that the first problem ends the checks.

`Options` is filled by position, and its comment warns that the order matters. I put the list of failures last and give it an empty default initializer, so the existing initializer can leave it out and its other values keep their places. `parse()` appends to the list afterwards, once each text has been accepted. The comment on the field says so, since it is the exception to the rule stated above the struct.

In `main()` the failures are registered after the installation is in place. `clearInjected` forgets standing failures, and the installation functions probably do not call it, but this order does not depend on that. It also means that the failures lie over a completely set up controller, so every path that is not named goes on answering from the demo data. The controller lets the counted failures go before the standing ones, so both can be given for the same path: first two answers of 500, say, and 503 from then on.

Without `--fail` the list is empty, the loop in `parse()` and the one in `main()` do nothing, and no call reaches the controller that was not made before. Scripts that start the simulator today need no change. The only other thing they could notice is the additional entry in the help text.

A test should start the simulator with a standing failure and check that two matching requests both answer 503 while a different path still answers normally. A second case should give a count of 2 and check that the third request succeeds. The refusals deserve one case each: two parts only, a status of 200, a count of 0 and an unbalanced bracket in the path, each expecting exit code 2 and the message on the error output. Giving the option twice for different paths would show that both failures are kept.

@@ -8,12 +8,24 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// Requests that the controller is to answer with an error instead of what it holds.
+struct Failure
+{
+    QByteArray method;
+    // A regular expression that has to match the whole path.
+    QString path;
+    int status = 0;
+    // How many of the first requests that fit will fail; none: all of them.
+    std::optional<int> times;
+};
 
 // What the command line settled. parse() fills the fields by position, so their order here must
 // stay the same as in its initializer.
@@ -30,10 +42,35 @@
     // False for "wifi" and, until parse() has checked the text, for a misspelt kind too.
     bool apex = false;
     bool large = false;
+    // Left out of the initializer: parse() appends each failure once its text was accepted.
+    QList<Failure> failures {};
 };
 
+// Reads "METHOD path status" or "METHOD path status times"; none when the text has another form.
+std::optional<Failure> parseFailure(const QString& text)
+{
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    Failure failure { parts[0].toUpper().toLatin1(), parts[1], parts[2].toInt(), std::nullopt };
+    // A text that is no number reads as 0, so it is refused here together with statuses that
+    // report no error.
+    if (failure.status < 400 || failure.status > 599)
+        return std::nullopt;
+    // An invalid expression matches nothing: the failure would silently never happen.
+    if (!QRegularExpression(failure.path).isValid())
+        return std::nullopt;
+    if (parts.size() == 4) {
+        const int times = parts[3].toInt();
+        if (times < 1)
+            return std::nullopt;
+        failure.times = times;
+    }
+    return failure;
+}
+
 // Gives no options after writing the reason to the error output, and main() then ends with code 2.
-// Values are checked after all of them were read, so only the first problem found is reported.
+// The first problem found ends the checks, so only that one is reported.
 std::optional<Options> parse(const QCoreApplication& application)
 {
     QCommandLineParser parser;
@@ -59,7 +96,13 @@
             "What the controller holds: \"demo\" (a small office) or \"large\" (4,096 lights on 64 "
             "lines, 256 groups, 128 scenes, 10 floors of 200 rooms, 20,000 positions)."),
         QStringLiteral("installation"), QStringLiteral("demo"));
-    parser.addOptions({ address, port, user, password, log, kind, installation });
+    const QCommandLineOption fail(QStringLiteral("fail"),
+        QStringLiteral(
+            "Requests that fail: \"METHOD path status\", such as \"GET rest/system/clock 503\", or "
+            "\"METHOD path status times\" when only the first ones are to fail. The path is a regular "
+            "expression that must match the whole path. Can be given several times."),
+        QStringLiteral("failure"));
+    parser.addOptions({ address, port, user, password, log, kind, installation, fail });
     // Ends the process itself for --help and for an unknown option, so the code below sees only
     // arguments that could be parsed.
     parser.process(application);
@@ -79,6 +122,17 @@
     if (!options.large && parser.value(installation) != QStringLiteral("demo")) {
         std::fputs("--installation is \"demo\" or \"large\"\n", stderr);
         return std::nullopt;
+    }
+    const QStringList failures = parser.values(fail);
+    for (const QString& text : failures) {
+        const std::optional<Failure> failure = parseFailure(text);
+        if (!failure) {
+            std::fputs("--fail is \"METHOD path status\" or \"METHOD path status times\", with a valid "
+                       "expression as path, a status from 400 to 599 and at least 1 as times\n",
+                stderr);
+            return std::nullopt;
+        }
+        options.failures.append(*failure);
     }
     return options;
 }
@@ -132,6 +186,14 @@
     else
         test::installDemoInstallation(controller, persona);
 
+    // Registered once the installation is complete; paths that no failure names answer from it.
+    for (const Failure& failure : options->failures) {
+        if (failure.times)
+            controller.failFirst(failure.method, failure.path, failure.status, *failure.times);
+        else
+            controller.failEvery(failure.method, failure.path, failure.status);
+    }
+
     // A file is opened in either case, so the handler below needs no check for a missing log.
     // Appending keeps the lines of earlier runs.
     QFile log(options->logPath.isEmpty() ? QStringLiteral("/dev/null") : options->logPath);
